When the console has no frame and its view sits inside a host program's window, hiding and showing it only half works. After hiding, controls that share a sizer with the view do not take up its room until the next layout. After showing, the view can overlap them at its old size. If the host window is minimised or behind other windows, showing the console does not bring it into sight.

Hiding and showing should lay out the surrounding controls at once. Showing should also restore and raise a host window that is in use, but not reveal one that its program keeps hidden.

`CConsoleTray::Hide` and `CConsoleTray::Show` both branch on `frame`. With a `CCopyFrame` they call `HideConsole` and `ShowConsole`, which handle the console's own top-level window. Without one, `Hide` calls `view->Hide()`, and `Show` calls `view->Show()` and `view->Raise()`. In that second case the view is a child of a window that belongs to a host program, and nothing in these branches considers the window around it.

The first consequence is layout. A wxWidgets sizer skips hidden windows by default, but it only applies that rule when a layout runs, and `wxWindow::Show` does not start one. Hiding the view therefore leaves a gap until something else lays the container out, typically a resize. Showing it has the opposite problem, because the view returns with the rectangle it had before, whatever its neighbours have taken over in the meantime.

Suppose a container 800 pixels high has a vertical sizer holding the view and a list, both with proportion 1 and no borders, so each gets 400. With the present lines, hiding the view leaves the list at 400 beside an empty half. If the container then grows to 1000, the list takes all 1000, and a later `Show` puts the view back at a height of 400 on top of it. With the new lines, the list gets 800 as soon as the view is hidden, and after the resize and `Show` each of the two gets 500.

The second consequence is visibility. `Raise` on a child window concerns its place among its siblings and does not bring the top-level window to the front. If the host is minimised, the present `Show` marks the view as shown, clears `showWhenFinished` and returns 1, yet the user sees nothing. With the new lines the same call also restores the host and raises it, and the result is still 1.

I put the embedded case into two small helpers, `HideEmbedded` and `ShowEmbedded`, so the branches in `Hide` and `Show` stay as short as the frame branches. For the layout I start from `GetContainingSizer` and lay out the window that this sizer belongs to. That also works when the view sits in a nested sizer. Calling `Layout` on the parent regardless would be simpler, but a wxWidgets top-level window without a sizer resizes its only child to fill the client area. That would override a host that positions the view itself, so without a containing sizer I leave the geometry alone.

Order matters here: the visibility has to change before `Layout` runs, because the sizer checks it at that moment. `wxWindow::Show` and `Hide` return whether the state really changed, so I lay out again only in that case. Calling `Show` for a view that is already shown moves no controls, but it still brings the host forward. I want that, because a click on the tray icon is probably also how someone finds a console whose host is covered by other windows.

To bring the host forward I look up the view's top-level parent and cast it to `wxTopLevelWindow`. If there is none of that type, nothing further happens. I also check `IsShown` first, because on GTK raising a hidden top-level window can put it on the screen, and whether the host's window is visible is the host's decision. A minimised window still counts as shown in wxWidgets, so this check does not block the restore. I use `Iconize(false)` only when `IsIconized` is true, and then call `Raise`.

I considered the rule documented for `CCopyFrame::BringToFront`, where an inactive frame only asks for attention and the keyboard stays with the window in front. `Show` receives nothing that separates a tray click from a console showing itself at the end of a run, and after a click a mere hint would be too little. So I raise the host in both cases and leave it to the window manager to limit focus changes. I do not call `SetFocus`, because choosing which control inside the host has the keyboard is not this class's job.

The frame branches, the return values and the clearing of `showWhenFinished` keep their present behaviour. The header needs no change, since the helpers are local to the file and need no new state. The new calls do need the wxWidgets headers for sizers, top-level windows and windows. The comment at the top of the file should also mention the embedded case, because it now has behaviour of its own.

A test should place a view and a neighbour in a sizer, hide the view through `Hide` with a null frame, and check that the neighbour fills the container without a resize. It should then call `Show` and check that the two no longer overlap. Another should check that a view without a sizer keeps its rectangle through both calls, and a third that a host that was never shown stays hidden after `Show`. Restoring a minimised host depends on a window manager, so that check probably belongs in a run with a real desktop.

@@ -4,12 +4,18 @@
  * act only after such an accepted add. Hide makes or reuses the hide dialog and keeps it only when
  * it protects the console, so its presence is what makes Show ask for the password first. Close
  * drops the dialog, then the icon.
+ *
+ * A console without a frame is embedded in a host program's window. Hiding and showing it lays out
+ * the controls around it again, and showing it also brings the host's window forward.
  */
 #include "console/console_tray.h"
 
 #include <utility>
 
 #include <wx/artprov.h>
+#include <wx/sizer.h>
+#include <wx/toplevel.h>
+#include <wx/window.h>
 
 #include "console/console_app.h"
 #include "console/console_dialogs.h"
@@ -25,6 +31,37 @@
   if (entry >= 0 && entry < kAppIconCount && theApp.m_aIcons[entry].hIconSmall.IsOk())
     return theApp.m_aIcons[entry].hIconSmall;
   return wxArtProvider::GetIcon(wxART_INFORMATION, wxART_OTHER, wxSize(16, 16));
+}
+
+// Lays out the controls around an embedded console after it was hidden or shown: a sizer skips a
+// hidden window, but only when a layout runs. A host that places the view itself, without a
+// sizer, keeps its own arrangement.
+void LayOutAround(wxWindow* view) {
+  wxSizer* sizer = view->GetContainingSizer();
+  wxWindow* container = sizer ? sizer->GetContainingWindow() : nullptr;
+  if (container) container->Layout();
+}
+
+// Restores and raises the top-level window that holds an embedded console.
+void BringHostForward(wxWindow* view) {
+  auto* host = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(view));
+  // Raise can put a hidden window on the screen; a host that its program keeps hidden stays so.
+  // A minimised window counts as shown.
+  if (!host || !host->IsShown()) return;
+  if (host->IsIconized()) host->Iconize(false);
+  host->Raise();
+}
+
+void HideEmbedded(wxWindow* view) {
+  // The layout follows the change of visibility, which the sizer looks at.
+  if (view->Hide()) LayOutAround(view);
+}
+
+void ShowEmbedded(wxWindow* view) {
+  if (view->Show()) LayOutAround(view);
+  view->Raise();
+  // Also for a view that was shown already: its host may be minimised or covered.
+  BringHostForward(view);
 }
 }  // namespace
 
@@ -68,7 +105,7 @@
   if (frame) {
     frame->HideConsole();
   } else {
-    view->Hide();
+    HideEmbedded(view);
   }
   return 1;
 }
@@ -86,8 +123,7 @@
   if (frame) {
     frame->ShowConsole();
   } else {
-    view->Show();
-    view->Raise();
+    ShowEmbedded(view);
   }
   showWhenFinished = FALSE;
   return 1;
